The association tests mostly judge storing and listing through lookupCalFile and listCalFiles, the same functions that write and read the store. If escaping and its reverse went wrong together, or a replace landed in a second key, saved associations could become unreadable while those checks stayed green. Sharpen the tests for replacing, letter case, listing order, separators and hand-made keys so that they also look at the key names really stored. Also cover forgetting a serial under another letter case, and two serials where one spells out the other's escape. Existing checks must stay.

The association functions translate in two directions: associationPath turns a serial into a key path, and serialFromKeyName turns a key name back into a serial. A check such as the one on listCalFiles in the letter case test sees only the result after the way back. If both directions changed in step, that check would still pass, although keys saved earlier would no longer be read correctly. The stored form matters because user data rests on it, so I want the tests to state it independently.

The present fixture offers little help with that. Its only helper is keyExists, which answers yes or no for a path. A test that wants more has to declare a TRegDef, call SelectRoot with HKEY_CURRENT_USER and call OpenPath itself, as the hand-made key test and the listing test both do. That is enough ceremony to discourage raw checks, which probably explains why they are rare.

I therefore start with the fixture. One small function, openKey, selects the root and opens a path, and it creates the key only when asked. On top of it I put storedKeyNames, which returns the subkey names of the association folder unchanged, and storedCalFile, which reads "CalFile" from a key of a given literal name. A fourth helper, storeByHand, writes such a key. None of them calls associationPath, serialFromKeyName or the association functions, and that is the whole point: the expected names in the tests become plain literals.

TRegDef has deleted copy operations, so openKey takes the object by reference instead of returning an opened one. The alternative of keeping one TRegDef as a fixture member would save a declaration per helper, but it would carry an open key from one check to the next. A fresh object per call reads the store as it is at that moment, which suits tests that alternate between writing through the functions and looking at the result.

storedKeyNames returns an empty list when the association folder cannot be opened. For these tests, a missing folder and an empty folder mean the same thing, namely that no serial has a key. storedCalFile is stricter: it expects the key to open, and then uses ReadText, whose header promises a StoreError for a failed read. A missing key or value therefore fails the test instead of passing as an empty text.

For the replace case, the present test stores "/cal/new.CAL" for "0123" and asks lookupCalFile for it. With the new checks, the stored names must be exactly "0123" and the raw "CalFile" must be "/cal/new.CAL". This shows that the second store went into the same key and did not leave a second one beside it.

The letter case test stores "SatA0123" and then "sata0123", and today it checks that the listing gives "SatA0123" with "/cal/b.CAL". I add that the stored name itself is "SatA0123", so the first spelling is a property of the key and not something the listing reconstructs. Forgetting under a different case deserves its own test: after "SatA0123" is stored, forgetCalFile("SATA0123") must return true and leave no key. Storing "sata0123" afterwards must then list "sata0123", because no older key is left to keep its spelling.

The listing test makes the key "a0" without a "CalFile", and it can do so through openKey with creation switched on. I keep associationPath there, since "a0" contains nothing to escape and the test is about listing. The added check says that the raw names come in the order "a0", "A1", "b2", "C3". The header promises that listCalFiles follows the store's enumeration order, so the same sequence has to appear in both places.

The separator test is where the independent view pays off most. Its serial is "SN\12%5C\" with single backslashes. The present lines around the store check that no key "SN" exists and that the lookup finds "/cal/x.CAL", but neither says which name was written. The new checks expect one stored name, "SN%5C12%255C%5C", and read "/cal/x.CAL" from that literal key. A store that wrote under some other name and also looked it up there would satisfy the lookup but fail these.

A related hazard is two serials that could collide if the percent sign were not escaped. The serial "A\" is stored as "A%5C", while the serial "A%5C" is stored as "A%255C". The new test gives them "/cal/separator.CAL" and "/cal/spelled.CAL" and reads both raw keys. It then forgets the first and expects the second to keep its file. Without escaping of the percent sign, both serials would name "A%5C", and the second store would overwrite the first.

The hand-made key test keeps its check that "odd%zz" with "/odd" is listed as it stands, and now writes that key through storeByHand. I extend it with a key named "SN%5c7", using a lower-case escape. The function associationPath writes an upper-case "%5C", but key names compare without regard to ASCII letter case, so lookupCalFile("SN\\7"), written as a C++ literal, should find "/sn". Storing "/cal/sn.CAL" for that serial then has to reuse the key, so the stored names remain "odd%zz" and "SN%5c7", while the listing shows the decoded serial.

I deliberately leave one question out of that test: whether a lookup for the serial "odd%zz" should find the hand-made key of the same name. The escaping rule would turn its percent sign into "%25" and so aim at a different key. The comments promise only that such names read as themselves, so an expectation here would settle a behaviour that nothing has decided.

I also considered tests for a damaged or locked store, since associations.h promises a StoreError with a cause there. Those would depend on the store being a file, and the fixture header sits in a posix folder, so another platform probably supplies a different one. The key-level checks use only TRegDef and the association functions and carry no such dependency. No production code has to change, and the existing expectations all remain.

@@ -7,16 +7,51 @@
 namespace {
 
 using Associations = std::vector<std::pair<std::string, std::string>>;
-
-// Test fixture over a fresh user store; keyExists opens the key with false, so it only tests for a
-// key, while the tests pass true where a key must be made.
+using KeyNames = std::vector<std::string>;
+
+// Test fixture over a fresh user store. Its helpers use TRegDef alone, never the association
+// functions, so that a test can hold what those functions say against what is really stored.
 class AssociationStore : public FreshUserStore {
 protected:
+    // Opens a key of the user's root; a missing key is made only when create is true.
+    static bool openKey(TRegDef& reg, const std::string& path, bool create = false)
+    {
+        reg.SelectRoot(HKEY_CURRENT_USER);
+        return reg.OpenPath(path, create);
+    }
+
     static bool keyExists(const std::string& path)
     {
         TRegDef reg;
-        reg.SelectRoot(HKEY_CURRENT_USER);
-        return reg.OpenPath(path, false);
+        return openKey(reg, path);
+    }
+
+    // The key names below the association folder, with their escapes as stored.
+    static KeyNames storedKeyNames()
+    {
+        KeyNames names;
+        TRegDef reg;
+        if (openKey(reg, AssociationsKey))
+            reg.ListSubkeys(names);
+        return names;
+    }
+
+    // The "CalFile" of the key with this very name; the name is not escaped on the way.
+    static std::string storedCalFile(const std::string& keyName)
+    {
+        TRegDef reg;
+        EXPECT_TRUE(openKey(reg, std::string(AssociationsKey) + "\\" + keyName)) << keyName;
+        return reg.ReadText("CalFile");
+    }
+
+    // Makes a key with this very name, as a user with a store editor could.
+    static bool storeByHand(const std::string& keyName, const std::string& calFile)
+    {
+        TRegDef reg;
+        if (!openKey(reg, std::string(AssociationsKey) + "\\" + keyName, true))
+            return false;
+        reg.WriteText("CalFile", calFile);
+        return true;
     }
 };
 
@@ -41,6 +76,8 @@
     // Storing again replaces the file.
     ASSERT_TRUE(storeCalFile("0123", "/cal/new.CAL"));
     EXPECT_EQ(lookupCalFile("0123"), "/cal/new.CAL");
+    EXPECT_EQ(storedKeyNames(), KeyNames{"0123"});
+    EXPECT_EQ(storedCalFile("0123"), "/cal/new.CAL");
 }
 
 // A lookup matches whatever the letter case, and storing under another case replaces the file but
@@ -51,6 +88,19 @@
     EXPECT_EQ(lookupCalFile("SATA0123"), "/cal/a.CAL");
     ASSERT_TRUE(storeCalFile("sata0123", "/cal/b.CAL"));
     EXPECT_EQ(listCalFiles(), (Associations{{"SatA0123", "/cal/b.CAL"}}));
+    EXPECT_EQ(storedKeyNames(), KeyNames{"SatA0123"});
+}
+
+// Forgetting matches whatever the letter case too; with the key gone, the next store decides the
+// spelling anew.
+TEST_F(AssociationStore, ForgetUnderAnotherCaseFreesTheSpelling)
+{
+    ASSERT_TRUE(storeCalFile("SatA0123", "/cal/a.CAL"));
+    EXPECT_TRUE(forgetCalFile("SATA0123"));
+    EXPECT_EQ(storedKeyNames(), KeyNames{});
+    ASSERT_TRUE(storeCalFile("sata0123", "/cal/b.CAL"));
+    EXPECT_EQ(storedKeyNames(), KeyNames{"sata0123"});
+    EXPECT_EQ(listCalFiles(), (Associations{{"sata0123", "/cal/b.CAL"}}));
 }
 
 // Listing sorts ignoring case (a0, A1, b2, C3) and gives "" both for a stored empty file and for a
@@ -62,9 +112,9 @@
     ASSERT_TRUE(storeCalFile("C3", ""));
     {
         TRegDef reg; // a serial's key without "CalFile" is still listed
-        reg.SelectRoot(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenPath(associationPath("a0"), true));
-    }
+        ASSERT_TRUE(openKey(reg, associationPath("a0"), true));
+    }
+    EXPECT_EQ(storedKeyNames(), (KeyNames{"a0", "A1", "b2", "C3"}));
     EXPECT_EQ(listCalFiles(), (Associations{{"a0", ""}, {"A1", "/a1"}, {"b2", "/b2"}, {"C3", ""}}));
 }
 
@@ -89,6 +139,8 @@
     EXPECT_EQ(associationPath(serial), std::string(AssociationsKey) + "\\SN%5C12%255C%5C");
     ASSERT_TRUE(storeCalFile(serial, "/cal/x.CAL"));
     EXPECT_FALSE(keyExists(associationPath("SN")));
+    EXPECT_EQ(storedKeyNames(), KeyNames{"SN%5C12%255C%5C"});
+    EXPECT_EQ(storedCalFile("SN%5C12%255C%5C"), "/cal/x.CAL");
     EXPECT_EQ(lookupCalFile(serial), "/cal/x.CAL");
     EXPECT_EQ(lookupCalFile("SN\\12\\\\"), ""); // the escape sequence is not a separator
     EXPECT_EQ(listCalFiles(), (Associations{{serial, "/cal/x.CAL"}}));
@@ -104,11 +156,28 @@
     EXPECT_EQ(serialFromKeyName("a%4"), "a%4");
     EXPECT_EQ(serialFromKeyName("%"), "%");
     EXPECT_EQ(serialFromKeyName("%41%5c%25"), "A\\%");
-    TRegDef reg;
-    reg.SelectRoot(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenPath(std::string(AssociationsKey) + "\\odd%zz", true));
-    reg.WriteText("CalFile", "/odd");
+    ASSERT_TRUE(storeByHand("odd%zz", "/odd"));
     EXPECT_EQ(listCalFiles(), (Associations{{"odd%zz", "/odd"}}));
+    // Key names ignore letter case, so a "%5c" made by hand meets the "%5C" of associationPath.
+    ASSERT_TRUE(storeByHand("SN%5c7", "/sn"));
+    EXPECT_EQ(lookupCalFile("SN\\7"), "/sn");
+    ASSERT_TRUE(storeCalFile("SN\\7", "/cal/sn.CAL"));
+    EXPECT_EQ(storedKeyNames(), (KeyNames{"odd%zz", "SN%5c7"}));
+    EXPECT_EQ(listCalFiles(), (Associations{{"odd%zz", "/odd"}, {"SN\\7", "/cal/sn.CAL"}}));
+}
+
+// A serial that spells out an escape is not the serial the escape stands for: "A\" is stored as
+// "A%5C" and "A%5C" as "A%255C", so each keeps its own file.
+TEST_F(AssociationStore, SerialSpellingAnEscapeHasItsOwnKey)
+{
+    ASSERT_TRUE(storeCalFile("A\\", "/cal/separator.CAL"));
+    ASSERT_TRUE(storeCalFile("A%5C", "/cal/spelled.CAL"));
+    EXPECT_EQ(storedCalFile("A%5C"), "/cal/separator.CAL");
+    EXPECT_EQ(storedCalFile("A%255C"), "/cal/spelled.CAL");
+    EXPECT_TRUE(forgetCalFile("A\\"));
+    EXPECT_EQ(lookupCalFile("A\\"), "");
+    EXPECT_EQ(lookupCalFile("A%5C"), "/cal/spelled.CAL");
+    EXPECT_EQ(storedKeyNames(), KeyNames{"A%255C"});
 }
 
 // An empty serial would name the association folder itself; store, lookup and forget refuse it, so
